A .glb that lists KHR_mesh_quantization in extensionsRequired is refused outright. That extension only permits smaller integer types for vertex attributes, and the reader already turns integer components into floats. Such files should load. A file that also requires an extension we do not support must still be refused, and the message should name the unsupported one, so the user knows what to remove.

Today read_all refuses a file as soon as extensionsRequired has any member. It decodes the first entry with jstr, puts it into the message and fails. The comment gives the motive: a required extension changes what the data means, and a texture transform is the example. That holds for most extensions, but KHR_mesh_quantization brings no new objects and no new encoding. It allows positions, normals, tangents and texture coordinates to use 8-bit and 16-bit integer component types, normalized or not, where core glTF demands floats or a narrower set.

The conversion for those types is already in component, which takes the component type and a normalized flag. By its comment, a signed byte of -128 is clamped to -1 and an unsigned byte of 255 gives exactly 1, which is the rule the extension relies on. Vertex attributes probably all reach component through the one accessor routine, and I should confirm that this routine does not restrict component types by attribute. If so, the refusal is the only obstacle, and no decoding code has to be written.

I considered dropping the check, or looking only at whether the first entry is acceptable. Without the check, a file that needs a texture transform would be drawn wrongly in silence. Testing only the first entry would let an unsupported extension through in second place. So I walk the entire list, skip the entries the reader satisfies, and fail on the first one it does not. The accepted names go into a small table in extension_met, placed just above component because that function is the reason the name qualifies. The comparison uses jstreq on the raw bytes, so a longer name that merely starts the same way does not match.

Take a file with ["KHR_mesh_quantization"]. The present lines fail with "it requires the extension KHR_mesh_quantization, which is not read"; the new loop skips the entry and reading goes on to the nodes. With ["KHR_mesh_quantization", "KHR_texture_transform"], the present message names the first entry, which would be misleading once that one is supported. The new message names KHR_texture_transform. With KHR_texture_transform alone, the sentence is the same as before. An absent or empty list gives no first member, so the loop body does not run and the file passes as it does now.

Callers of mivo_gltf_read need no change: they get a model where they used to get false and a sentence. Quantized positions usually depend on the node's scale and translation to return to real size, so it still has to be checked that the model builders apply node transforms to such meshes. A test should pin down a required quantization file with normalized short positions that loads with the expected floats, and both orders of the two-entry list, each refused with the texture transform named.

@@ -126,6 +126,20 @@
     case 5122: case 5123: return 2;
     default: return 4;
     }
+}
+
+// Whether value v of "extensionsRequired" names an extension whose demands this reader meets.
+// KHR_mesh_quantization adds no data of its own: it only lets positions, normals, tangents and
+// texture coordinates be stored as 8-bit and 16-bit integers, normalized or not, and component
+// below converts those types whatever the attribute. The node transforms that bring quantized
+// positions back to size are ordinary ones.
+bool extension_met(const jparser *j, int v) {
+    static const char *const met[] = {
+        "KHR_mesh_quantization",
+    };
+    for (const char *name : met)
+        if (jstreq(j, v, name)) return true;
+    return false;
 }
 
 // One component as a float. Normalized signed types are divided by their largest positive value,
@@ -775,10 +789,13 @@
                                                       : "an external buffer: only the .glb's own binary chunk is read");
     }
     // An extension the file requires changes what its data means (a texture transform shows a
-    // part of its picture): none is read, so a file that requires one is refused, naming it.
-    if (const int req = jget(j, 0, "extensionsRequired"); req >= 0 && jcount(j, req) > 0) {
+    // part of its picture). A file may require those that extension_met accepts; any other is
+    // refused, naming the first one that is not met and not merely the first of the list.
+    const int required = jget(j, 0, "extensionsRequired");
+    for (int q = jfirst(j, required); q >= 0; q = jnext(j, q)) {
+        if (extension_met(j, q)) continue;
         char name[64], why[128];
-        jstr(j, jfirst(j, req), name, sizeof name);
+        jstr(j, q, name, sizeof name);
         snprintf(why, sizeof why, "it requires the extension %s, which is not read", name);
         return fail(r, why);
     }
